The test that stops a run twice by signal and compares its files with those of an uninterrupted run covers only two threads, once with fixed steps and once with adaptive ones. A serial run is an ordinary way to use the program, yet nothing here checks that it can be stopped and continued byte for byte. Please cover one thread as well, for both kinds of step. The present Fixed and Adaptive cases should keep their names and settings, and test output should make clear which step setting and thread count a case uses.

SignalStopOfSteps is parameterised by a single double, the cfl value, and its two instances are 0.0 and 0.8. The thread count is not part of the case at all: stop_values writes 2 into v[v_npar] for whoever calls it. So both instances run the program on two threads, and the comment at the head of the file says the same. The one-thread path through stop and continuation is never compared with an uninterrupted run by this test.

That gap matters because one thread is not just a slower version of two. With a single thread, the program may well take different code through its transforms and sweeps, and the points where it notices a pending signal probably fall at different moments relative to the outputs. A mistake in what the checkpoint holds could show up in one setting and not in the other. The parameter table allows npar from 1 up to what the OpenMP runtime offers, so 1 is the one value valid on every machine, and fault_values, the base of these runs, already uses it.

The natural place for the choice is the test parameter. I replace the double with a small struct, stop_case, that holds a name, the cfl value and the thread count, and I give stop_values a threads argument that goes into v[v_npar]. The test body keeps its local cfl, so the later conditions on cfl, such as the longer v[v_dt] of 0.2 for adaptive steps, read as they do now. Copying the whole test for one thread would duplicate a long sequence of stops and comparisons that has to stay identical.

testing::Combine over cfl and threads would also work and would need no struct. I prefer the explicit list because each row then carries its own test name. With Combine the name generator would have to unpack a tuple and build names from two conditions, and it would need a special rule so that the present two-thread names stay as they are. Those names are worth keeping, since someone may select tests by them in a filter or a build script.

Taking the values through: today the parameter 0.8 gives a case named Adaptive with npar 2 and dt 0.2, and 0.0 gives Fixed with npar 2 and the dt of fault_values. Afterwards the row {"Adaptive", 0.8, 2} gives exactly that first case, and {"Fixed", 0.0, 2} the second. The row {"AdaptiveOneThread", 0.8, 1} has the same cfl and dt but writes npar 1, and {"FixedOneThread", 0.0, 1} does the same with steps of dt.

The struct brings one side effect to deal with. GoogleTest prints a double parameter as a number, but for a plain struct it knows nothing about, it falls back to the raw bytes. Here those bytes would include the address of the name, which is useless beside a failure and can change from one run to the next in the test list. A PrintTo overload in the same namespace as stop_case is found by argument-dependent lookup and fixes this: the one-thread adaptive case prints as cfl 0.8 threads 1. It writes to a std::ostream, so I include <ostream> directly.

The checks themselves need no change. Each case compares a stopped run with a whole run made from the same values, so the one-thread cases hold one-thread files against one-thread files. I deliberately do not compare one-thread files with two-thread files: sums taken in a different order may differ in the last digits, and nothing promises otherwise. It still has to be checked that the continued run takes its npar from the same values as the first, which is very probably so, because only incon should differ there.

The cost is two more sets of complete runs on a small grid, and the serial ones probably take somewhat longer. A slower run does not endanger the stops, because a signal meant to arrive during the run then has more time to do so. The head comment has to say one thread and two now, since its present wording would be false, and stop_values needs a short comment for its argument.

@@ -2,9 +2,9 @@
 // as often as it was stopped, it ends with the files of the run that never stopped, byte for byte,
 // with fixed steps and with adaptive ones (whose stops fall between outputs and probe samples):
 // every file the program writes, the time series, profiles, snapshots and spectra, the probe
-// analysis, the field history "tavo.nc", "restart.dat" and "restart.nc" (two threads, estimated
-// plans). A second signal during the checkpoint ends the run at once and leaves the previous
-// checkpoint and no temporary file.
+// analysis, the field history "tavo.nc", "restart.dat" and "restart.nc" (on one thread and on two,
+// with estimated plans). A second signal during the checkpoint ends the run at once and leaves the
+// previous checkpoint and no temporary file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,19 +52,33 @@
   return -1000;
 }
 
-values19 stop_values() {
+// One case of the stopped runs: its name, its steps (cfl 0: every step dt; above 0: adaptive
+// steps) and its threads.
+struct stop_case {
+  const char *name;
+  double cfl;
+  int threads;
+};
+
+// What gtest shows of a case in its list of tests and beside a failure (else the raw bytes).
+void PrintTo(const stop_case &c, std::ostream *os) {
+  *os << "cfl " << c.cfl << " threads " << c.threads;
+}
+
+// The values of a run to stop, on the given number of threads.
+values19 stop_values(int threads) {
   values19 v = fault_values();
   v[v_itmax] = 60;  // twelve outputs
-  v[v_npar] = 2;
+  v[v_npar] = threads;
   v[v_bplan] = 0;
   return v;
 }
 
-class SignalStopOfSteps : public testing::TestWithParam<double> {};
+class SignalStopOfSteps : public testing::TestWithParam<stop_case> {};
 
 TEST_P(SignalStopOfSteps, RunStoppedTwiceEndsWithTheFilesOfTheRunThatDidNotStop) {
-  const double cfl = GetParam();
-  values19 v = stop_values();
+  const double cfl = GetParam().cfl;
+  values19 v = stop_values(GetParam().threads);
   if (cfl > 0) v[v_dt] = 0.2;  // steps far shorter than dt, set by the drift and the start
   const std::string whole = make_temp_dir(), stopped = make_temp_dir();
   // a frame every 2 outputs, a checkpoint every 3
@@ -107,9 +122,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SignalStopOfSteps, testing::Values(0.0, 0.8),
-                         [](const testing::TestParamInfo<double> &info) {
-                           return std::string(info.param > 0 ? "Adaptive" : "Fixed");
+INSTANTIATE_TEST_SUITE_P(Steps, SignalStopOfSteps,
+                         testing::Values(stop_case{"Fixed", 0.0, 2}, stop_case{"Adaptive", 0.8, 2},
+                                         stop_case{"FixedOneThread", 0.0, 1},
+                                         stop_case{"AdaptiveOneThread", 0.8, 1}),
+                         [](const testing::TestParamInfo<stop_case> &info) {
+                           return std::string(info.param.name);
                          });
 
 // A second SIGTERM while the run is held inside the write of its checkpoint ("restart.dat.tmp" a
